The battle view's sound tests leave the paused state almost unchecked. No test notices whether pausing really holds the effects, whether resuming lets them go, or whether a cue that falls into a pause is dropped rather than played late. The activation test claims the restart's own events are handled once, but it looks only at the flag and the state, not at what is played. Silencing a sounding battle by starting a new one is not checked either. Please cover these cases, so that a regression the player would hear fails a test.

The gap is in what the tests listen to. ActivatingAfterARestartHandlesTheRestartsOwnEventsOnce restarts a battle, sets the sound state to 2, then 1, then 0, and compares only restartFlag and sounds.state(). No output is attached to the bank in that test, so nothing would be played whatever the view did. The word "Once" in its name is a claim that its checks do not support.

The decided-battle test does attach an output, but only for its own purpose. It counts plays and stops in two local integers, and the third callback, the one that receives the pause switch, is an empty lambda. So even the test with ears ignores whether the effects are paused or resumed.

The sound bank's contract is clear about what should happen. State 0 stops every sound, state 2 pauses the effects and state 1 resumes them. Cues are played only while the bank is active and are dropped otherwise, and a new battle leaves the bank silent with every sound stopped. These are statements I can turn directly into checks without relying on details of the implementation.

The first thing I need is one recorder that several tests can attach. I move the counting out of the decided-battle test into a small SoundRecorder struct with plays, stops and effectsPaused, and an attachTo function that installs the three callbacks on the view's bank. The alternative is to copy the SoundOutput construction into each new test, but it takes several lines of lambdas each time, and the copies could easily drift apart in which callbacks they ignore.

The lambdas capture this, so the recorder has to stay where it is while the bank can still call it. In each test the recorder is a local next to the view and is never copied or moved, so the captured pointer stays good for every call that the test makes. The struct is not meant to be passed around, and nothing in these tests does that.

Attaching an output or activating the bank may itself lead to stops or plays. I therefore do not assume that the counters are zero at the moment a test starts to care. Each check of an absolute count either resets the counter just before the action it measures, as the decided-battle test already does with stops and plays, or controls what there is to play.

The activation test needs that control. Activation also involves a look for dragons near the view, and a dragon roar would count as a play. I clear the enemy list and replace the events with a single explosion, so exactly one cue can come out of the activation. An explosion is a good choice because the events documented as soundless are swings, fireballs, level gains within a rank and quiet waves.

With that setup the sequence has definite values. Setting state 2 first must leave restartFlag true and plays at 0, because a paused bank plays nothing. Setting state 1 must clear the flag and bring plays to 1. Going to 2 and back to 1 must leave plays at 1, since the explosion is still in the event list but the restart has already been handled. Under the present lines the same calls yield only the flag and the state, so a view that played the explosion again on every resume would pass.

For the pause itself I add a separate case that starts from an active bank. After state 2, effectsPaused must be true and the state must be 2; after state 1, effectsPaused must be false again. In the present decided-battle test, a call of the pause callback with true disappears into the empty lambda, so a pause that never reached the audio would go unnoticed. The same case checks that stops stays at 0 across the pause and the resume, because an effect that is stopped cannot continue where it was.

The other half of the pause is what happens to cues that arrive during it. I put an explosion into the battle's events while the bank is paused and call processStepSounds, as the decided-battle test already does after silencing. Plays must be 0 then, and must still be 0 after resuming. Processing the same event list once more on the active bank must then give 1. That last check matters, because without it the two zeros could also come from an event that never makes a sound or from a recorder that is not connected.

A restart deserves its own case, because the decided-battle test shows that silence comes in two forms. Setting state 0 on an active bank after Victory lets the last sounds finish, with 0 stops, while doing so in a Running battle stops them, with 1. A new battle must always cut off the old one, so I run the restart from an active bank with both outcomes and expect state 0, at least one stop and restartFlag set. I ask for more than zero stops rather than exactly one, since the contract promises that the sounds are stopped and not how many calls that takes.

In the decided-battle test only the bookkeeping changes. Its table of five cases, the expected stop counts, the failure message and the final check that nothing plays afterwards all stay. For example, Defeat from state 2 still expects 1 stop and Defeat from state 1 still expects 0; the numbers are now read from recorder.stops instead of a local. The explosion event there becomes the shared kExplosion constant with the same type, position and zeros, and the hit event stays as it is.

The file also uses std::array without including its header directly, so it presumably arrives through one of the battle headers. The recorder uses the type in a shared helper, so I include the array header next to the other standard ones. That keeps the helper independent of what those headers happen to pull in.

I keep everything at the level of the view and its bank. Driving a pause through the runner's frame functions would test pacing as well, and a failure would say less about which part is wrong. How loud a cue is or which variant it picks does not belong here either, because these cases are about whether the player hears something at all. No production code has to change, since the checks only restate behaviour that the view and the sound bank already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,27 @@
 
 // One step of the battle as the game's runner takes it: the simulation, then the view's per-step updates.
 void step(BattleView& view, float dt, brimvale::Vec2 move) { brimvale::BattleRunner(view).playStep(dt, move, false); }
+
+// An event that always makes a sound on an active bank.
+constexpr brimvale::BattleEvent kExplosion{brimvale::BattleEventType::ExplosionStarted, {}, 0, 0};
+
+// Stands in for the audio: keeps what the view's sound bank asks of it.
+struct SoundRecorder {
+    int plays = 0;
+    int stops = 0;
+    bool effectsPaused = false;
+
+    void attachTo(BattleView& view) {
+        const std::array<std::uint64_t, brimvale::kSoundGroupCount> groups{};
+        view.sounds.attach(brimvale::SoundOutput{[this](std::uint64_t, std::uint64_t, const engine::SoundParams&) {
+                                                      ++plays;
+                                                      return true;
+                                                  },
+                                                  [this] { ++stops; },
+                                                  [this](bool paused) { effectsPaused = paused; }},
+                           groups);
+    }
+};
 
 TEST(BattleRestart, RandomChoicePicksARealMapAndStoresItsBiomeAndVariant) {
     std::set<std::int32_t> maps;
@@ -119,6 +141,24 @@
     EXPECT_FLOAT_EQ(view.battle().viewMax.y, view.camera.y / 2.0f + 270.0f);
 }
 
+// Unlike the silence after a decided battle, a new battle never lets the old one's sounds ring on.
+TEST(BattleRestart, SilencesTheBattleBeforeIt) {
+    for (const brimvale::Outcome outcome : {brimvale::Outcome::Running, brimvale::Outcome::Victory}) {
+        BattleView view(3);
+        view.restartBattle(77u, 6);
+        SoundRecorder recorder;
+        recorder.attachTo(view);
+        view.setSoundState(1);
+        view.battle().outcome = outcome;
+        recorder.stops = 0;
+
+        view.restartBattle(78u, 6);
+        EXPECT_EQ(view.sounds.state(), 0) << static_cast<int>(outcome);
+        EXPECT_GT(recorder.stops, 0) << static_cast<int>(outcome);
+        EXPECT_TRUE(view.restartFlag) << static_cast<int>(outcome);
+    }
+}
+
 TEST(BattleRestart, HeroNameFollowsTheSeed) {
     BattleView view(3);
     std::string message;
@@ -149,11 +189,22 @@
 TEST(SoundState, ActivatingAfterARestartHandlesTheRestartsOwnEventsOnce) {
     BattleView view(4);
     view.restartBattle(4242u, 2);
+    SoundRecorder recorder;
+    recorder.attachTo(view);
+    // One explosion is all there is to hear; without enemies no dragon roars.
+    view.battle().enemies.clear();
+    view.battle().events.assign({kExplosion});
     view.setSoundState(2);
     EXPECT_TRUE(view.restartFlag);
+    EXPECT_EQ(recorder.plays, 0);
     view.setSoundState(1);
     EXPECT_FALSE(view.restartFlag);
     EXPECT_EQ(view.sounds.state(), 1);
+    EXPECT_EQ(recorder.plays, 1);
+    // Coming back from a pause does not play it again.
+    view.setSoundState(2);
+    view.setSoundState(1);
+    EXPECT_EQ(recorder.plays, 1);
     view.setSoundState(0);
     EXPECT_EQ(view.sounds.state(), 0);
 }
@@ -175,29 +226,58 @@
     for (const auto& c : cases) {
         BattleView view(4);
         view.restartBattle(4242u, 2);
-        int stops = 0;
-        int plays = 0;
-        std::array<std::uint64_t, brimvale::kSoundGroupCount> groups{};
-        view.sounds.attach(brimvale::SoundOutput{[&plays](std::uint64_t, std::uint64_t, const engine::SoundParams&) {
-                                                      ++plays;
-                                                      return true;
-                                                  },
-                                                  [&stops] { ++stops; }, [](bool) {}},
-                           groups);
+        SoundRecorder recorder;
+        recorder.attachTo(view);
         view.setSoundState(c.before);
         view.battle().outcome = c.outcome;
-        stops = 0;
+        recorder.stops = 0;
         view.setSoundState(0);
         EXPECT_EQ(view.sounds.state(), 0);
-        EXPECT_EQ(stops, c.stopped ? 1 : 0) << static_cast<int>(c.outcome) << " from " << c.before;
+        EXPECT_EQ(recorder.stops, c.stopped ? 1 : 0) << static_cast<int>(c.outcome) << " from " << c.before;
 
         // Whatever happens on the field afterwards makes no sound.
-        plays = 0;
-        view.battle().events.assign({brimvale::BattleEvent{brimvale::BattleEventType::ExplosionStarted, {}, 0, 0},
-                                     brimvale::BattleEvent{brimvale::BattleEventType::Hit, {}, 0, 1}});
+        recorder.plays = 0;
+        view.battle().events.assign({kExplosion, brimvale::BattleEvent{brimvale::BattleEventType::Hit, {}, 0, 1}});
         view.sounds.processStepSounds(view.battle(), view.hud);
-        EXPECT_EQ(plays, 0);
-    }
+        EXPECT_EQ(recorder.plays, 0);
+    }
+}
+
+TEST(SoundState, APauseHoldsTheEffectsWithoutStoppingThem) {
+    BattleView view(4);
+    view.restartBattle(4242u, 2);
+    SoundRecorder recorder;
+    recorder.attachTo(view);
+    view.setSoundState(1);
+    EXPECT_FALSE(recorder.effectsPaused);
+    recorder.stops = 0;
+
+    view.setSoundState(2);
+    EXPECT_EQ(view.sounds.state(), 2);
+    EXPECT_TRUE(recorder.effectsPaused);
+    view.setSoundState(1);
+    EXPECT_EQ(view.sounds.state(), 1);
+    EXPECT_FALSE(recorder.effectsPaused);
+    EXPECT_EQ(recorder.stops, 0);
+}
+
+TEST(SoundState, ACueDuringAPauseIsDroppedAndNotPlayedLater) {
+    BattleView view(4);
+    view.restartBattle(4242u, 2);
+    SoundRecorder recorder;
+    recorder.attachTo(view);
+    view.setSoundState(1);
+    view.setSoundState(2);
+    recorder.plays = 0;
+
+    view.battle().events.assign({kExplosion});
+    view.sounds.processStepSounds(view.battle(), view.hud);
+    EXPECT_EQ(recorder.plays, 0);
+    view.setSoundState(1);
+    EXPECT_EQ(recorder.plays, 0);
+    // The same event on the active bank is heard.
+    view.sounds.processStepSounds(view.battle(), view.hud);
+    EXPECT_EQ(recorder.plays, 1);
 }
 
 }  // namespace
